The shape check in TryStrToFloat spells out the same digit-scanning loop for the integer part, the fraction and the exponent, each with a hand-kept counter. This repetition hides the number grammar and makes it easy for one copy to drift from the others. The digit scan should exist once, so that the check reads as the grammar it enforces. Accepted and refused texts must stay the same.

The shape check walks the trimmed text with an index j and accepts digits, an optional point with more digits, and an optional exponent. Each of the three digit runs has its own while loop with the same condition, j < s.size() && IsDigit(s[j]), and the same two increments. The first two loops feed digits, and the third feeds expDigits. The grammar is short, but most of these lines are scanning mechanics. A later change to the bounds test or the digit test would have to be made three times.

The counters carry nothing that the positions do not already tell. A run that starts at one index and stops at another has a length equal to their difference. So I want a small helper next to IsDigit, SkipDigits, which takes the text and a position and returns the first position at or after it that holds no digit, or the size of the text. The caller then derives digits by subtraction, and the exponent test becomes a comparison of j with the position where the exponent digits should start.

I considered calling find_first_not_of with a string of the ten digits, but it returns npos when the run reaches the end of the text. Each call would then need a conversion back to s.size(), which brings the repetition back in another form. A helper that also returned a count through a reference would work too, but it would keep two values in step where one is enough. Handing the whole check to from_chars is no option, because the comment above it says that from_chars alone would also take "inf", "nan" and hexadecimal forms.

The edge cases are the empty runs. For ".", the present loops leave digits at 0 and the text is refused. With the helper, the first run stops at 0, the fraction starts at 1, which is the size of the text, and SkipDigits returns 1 at once, so digits is again 0. For "1e+", the present code finishes with expDigits at 0. In the new form the exponent starts at 3 and j stays at 3, so the text is refused as well. The start position is never past the end of the text, because it follows a character that has just been read, and the helper tests the bound before it reads anyway.

For "-12.5e3", i is 1, and both forms reach 3 after the integer digits, 5 after the fraction with digits equal to 3, and 7 at the end, which equals s.size(), so the check for leftover characters passes. Tests should pin down ".5" and "5." as accepted, ".", "-", "1e" and "1e+" as refused, and "1x" as refused by the leftover check. StrToFloat has callers outside this code, including a fuzz target that checks for a finite result, so the set of accepted texts has to stay exactly as it is.

@@ -55,6 +55,14 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after pos that holds no digit, or s.size() when the digits run to the end.
+size_t SkipDigits(const std::string& s, size_t pos)
+{
+  while (pos < s.size() && IsDigit(s[pos]))
+    ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool TryStrToFloat(const std::string& text, double& value)
@@ -71,18 +79,12 @@
     i = 1;
   }
   // Check the shape first: from_chars alone would also take "inf", "nan" and hexadecimal forms.
-  size_t j = i;
-  size_t digits = 0;
-  while (j < s.size() && IsDigit(s[j])) {
-    ++j;
-    ++digits;
-  }
+  size_t j = SkipDigits(s, i);
+  size_t digits = j - i;
   if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && IsDigit(s[j])) {
-      ++j;
-      ++digits;
-    }
+    const size_t fracStart = j + 1;
+    j = SkipDigits(s, fracStart);
+    digits += j - fracStart;
   }
   // One digit on either side of the point suffices: ".5" and "5." pass, while "." and "-" fail.
   if (digits == 0)
@@ -91,12 +93,9 @@
     ++j;
     if (j < s.size() && (s[j] == '+' || s[j] == '-'))
       ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) {
-      ++j;
-      ++expDigits;
-    }
-    if (expDigits == 0)
+    const size_t expStart = j;
+    j = SkipDigits(s, expStart);
+    if (j == expStart)
       return false;
   }
   // Anything left over, such as "1x" or "1 2", fails the whole text, and value stays untouched.
